The next record number is worked out from the highest key in a table, but a key column that holds texts gives the wrong one. With the keys 1 to 40 stored as numbers and one key stored as the text "7b", the proposal is 8, which is already in use. Texts "9" and "10" lead to 10 in the same way. The highest key should be the highest by number, with a text counted by the number it starts with. A mixed column whose largest number is too high must then report that, where today a text can hide it. Columns without texts should keep their results and their single query.

GetMaxNo asks SQLite for max() of the key column, turns the answer into text and takes its leading number. That is right as long as the column holds only numbers. SQLite does not force a column to one type, however, and its max() follows the storage order: every text ranks above every number, and two texts compare character by character. The leadingNumber call is applied only after max() has chosen a row, so it cannot repair a wrong choice.

Take a column with the whole numbers 1 to 40 and the text "7b". Under the present lines max() returns "7b", leadingNumber makes it 7, and value is 7. The next number, the largest plus one, is therefore 8, and 8 is in use. With the new lines the first query still returns "7b", but that is recognised as a text. The number keys then give 40, the text keys give 7, and value becomes 40, so the next number is 41.

The second example needs no mixture at all. In a column that holds the texts "9" and "10", max() picks "9" because the character 9 sorts after the character 1. Today value is 9 and the proposal is 10, which exists. Afterwards both texts are read, their leading numbers are 9 and 10, and value is 10. A column of purely numeric texts is thus as much affected as one with a stray odd key.

This matters because the proposal goes straight to the user. MasterWindow takes nextRecordNumber for a new record and also checks with RecordExists whether a key is there. If the proposed number is taken, asking again gives the same answer, since nothing in the table has changed. The mistake would not clear itself, and the user would have to find a free number by hand.

The simplest repair would be max(CAST(column AS REAL)) in the one statement. I decide against it for two reasons. An expression around the column keeps SQLite from answering max() from the end of an ordinary index, so clean tables would pay for a case they do not have. It would also bring in a second parser for the start of a text, SQLite's own, which need not agree with leadingNumber on every blank or exponent.

So the plain max() stays as the first step, and its result tells me whether more is needed. Because texts rank above numbers, a number at the top proves that the column holds no text and no blob. In that case the answer is already right, and largestKey returns it after the same single query as now. Only when the top value is something else does it go on to largestNumberKey and largestTextKey.

To recognise a number I use Query::value, which is documented to return a stored value in its own type: qint64, double, QString or QByteArray. isStoredNumber tests for the first two. A blob ranks even above a text, so it must also lead to the slower path, and it does, because it is neither of these. Should the test ever misjudge a number, the result would still be correct, since the slower path finds the same largest key with more work.

On the slower path the number keys are left to SQLite, with typeof limiting max() to integers and reals. The remaining keys that are not null are read row by row, and each is counted by leadingNumber. Doing that in C++ keeps one rule for what a text key is worth, the same rule GetMaxNo applies today to the single text it receives. The cost is a pass over the table, paid only where texts are stored.

Both helpers return std::optional<double>, because a missing group must differ from a largest key of 0. If a column holds only the texts "-5" and "-3", there is no number key, and treating that as 0 would lift the answer from -3 to 0. An empty optional compares less than any value, so std::max picks the group that exists. When every key is null or the table is empty, the first query already yields NULL, largestKey returns nothing, and value stays 0 as before.

A text without any number still counts as 0, because that is what leadingNumber gives. A column holding only "abc" therefore keeps value 0, as it has now. Next to number keys such a text simply stops mattering: with 40 and "abc", the present lines give 0 and the new ones give 40. I keep reading the number results through Query::text and leadingNumber as well, so that a stored number with decimals reaches std::round with the same value as today.

One result changes in a way a caller can notice beyond a better number. With a stored 40000 and the text "abc", max() returns "abc" today and value is 0, so tooLarge is not set. Now 40000 is found, it exceeds the qint16 maximum, and tooLarge is set. nextRecordNumber then gives 0, its sign that no further number can be given. That refusal is what the range check is there for, and the text was only hiding it. The check itself works on the rounded double exactly as before.

The slower path runs up to three statements, and another copy of the program may store a row between them. I do not wrap them in Db::transaction, because that begins IMMEDIATE and would take the write lock merely to propose a number. The proposal can be overtaken just as well after GetMaxNo has returned, and numberTakenMessage exists for that situation. The first query ends before the others start, since it lives in its own block inside largestKey.

A test should pin down a mixed column with 40 and "7b", a column of the texts "9" and "10", and the negative texts "-5" and "-3", which must give -3. It should also cover 40000 beside "abc" for tooLarge, and a table whose keys are all null. The column needs a type that lets these values stay texts, because an integer column would turn "9" into a number on insertion. The existing checks on Supplier should hold unchanged, as its SupplierId is probably numeric throughout.

@@ -3,20 +3,33 @@
  * key, one field of a row, whether a row exists. OpenConnection has to succeed first, since the
  * lookups reach the database through Conn, which throws otherwise. Table and column names go into
  * the SQL through quotedName, while compared values are bound as parameters.
+ *
+ * The highest key is the highest by number. SQLite's max() ranks every text above every number and
+ * compares texts character by character, so a column that holds texts is read again, with each text
+ * counted by the number it starts with.
  */
 #include "core/storage/Lookups.h"
 
 #include "core/storage/Program.h"
 #include "core/storage/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace core {
 
 namespace {
 std::unique_ptr<Db> g_conn;
+
+// Whether a value read by Query::value is stored as a number; a text or a blob is not.
+bool isStoredNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
 
 // A value compared "as a number" binds as one; "05" then finds 5.
 QVariant comparedValue(const QString &value, const QString &dataType)
@@ -33,6 +46,53 @@
     // The cast makes the match one of exact text: a stored 5 is found by "5" but not by "05". An
     // ordinary index on the column can't serve this comparison.
     return QStringLiteral("CAST(%1 AS TEXT)").arg(quotedName(column));
+}
+
+// The largest of the keys stored as numbers; nothing when there are none.
+std::optional<double> largestNumberKey(const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("select max(%1) as MaxNo from %2 "
+                                       "where typeof(%1) in ('integer', 'real')")
+                            .arg(quotedName(column), quotedName(table));
+    Query query(Conn(), sql);
+    if (!query.next() || query.isNull(QStringLiteral("MaxNo")))
+        return std::nullopt;
+    return leadingNumber(query.text(QStringLiteral("MaxNo")));
+}
+
+// The largest leading number of the keys stored as texts or blobs; nothing when there are none.
+// They are read one by one, so that leadingNumber alone decides what a text counts as.
+std::optional<double> largestTextKey(const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("select %1 from %2 "
+                                       "where typeof(%1) not in ('integer', 'real', 'null')")
+                            .arg(quotedName(column), quotedName(table));
+    Query query(Conn(), sql);
+    std::optional<double> largest;
+    while (query.next()) {
+        const double number = leadingNumber(query.text(0));
+        if (!largest || number > *largest)
+            largest = number;
+    }
+    return largest;
+}
+
+// The largest key of a column by number; nothing when the column holds no value at all.
+std::optional<double> largestKey(const QString &table, const QString &column)
+{
+    {
+        const QString sql = QStringLiteral("select max(%1) as MaxNo from %2")
+                                .arg(quotedName(column), quotedName(table));
+        Query query(Conn(), sql);
+        // max() over an empty table still yields one row, holding NULL.
+        if (!query.next() || query.isNull(QStringLiteral("MaxNo")))
+            return std::nullopt;
+        // A number on top means that no text is stored, as a text would have ranked above it.
+        if (isStoredNumber(query.value(0)))
+            return leadingNumber(query.text(0));
+    }
+    // An empty optional compares less than any number, so a missing group never wins.
+    return std::max(largestNumberKey(table, column), largestTextKey(table, column));
 }
 } // namespace
 
@@ -66,15 +126,12 @@
 
 MaxNo GetMaxNo(const QString &table, const QString &column)
 {
-    const QString sql = QStringLiteral("select max(%1) as MaxNo from %2")
-                            .arg(quotedName(column), quotedName(table));
-    Query query(Conn(), sql);
+    const std::optional<double> key = largestKey(table, column);
     MaxNo result;
-    // max() over an empty table still yields one row, holding NULL; value then stays 0 and
-    // numbering starts at 1.
-    if (!query.next() || query.isNull(QStringLiteral("MaxNo")))
+    // Without any key, value stays 0 and numbering starts at 1.
+    if (!key)
         return result;
-    const double largest = std::round(leadingNumber(query.text(QStringLiteral("MaxNo"))));
+    const double largest = std::round(*key);
     // Tested while still a double, before narrowing to int: 32768 sets tooLarge and leaves value
     // at 0.
     if (largest > std::numeric_limits<qint16>::max() ||
